The interpreter fuzz target never supplies a measured pause before a batch, never activates the main window, and starts downloads on the real clock while batches arrive on a simulated one. The reader's own view of silence, leaving a download by activation, and the streaming or stalled state of a download therefore go unchecked. Let fuzz inputs reach the measured pause and the activation, keep download starts on the simulated time, and check the documented outcome of each. Inputs whose opcode bytes are 0 to 7 should keep their present meaning.

The fuzz loop reduces each opcode byte modulo 8 and treats values below 4 as a received batch. Such a batch advances the simulated `now` by one byte in 4 ms steps and calls `OnReceived(batch, now)`. `OnReceived` also takes an optional `pauseBefore`, the quiet time measured by the reader, and it stands in for the time since the previous batch when it is present. The present call never passes it, so that input to the reply assembly is always empty here, whatever bytes the fuzzer generates.

The second gap is in the download start. When a reply releases the waiting command, the target calls `in.StartDownload()` without an argument, and the default for that parameter is `Clock::now()`. Batches arrive on a time line that begins at the clock's epoch, while the download start is stamped with the machine's real steady clock. A check of `DownloadStreaming` right after that start would compare two unrelated times, and its result would say little about the interpreter. Passing `now` puts both on one time line and also makes a run depend on the input alone in this respect.

The third gap is `OnActivate`, which clears `downloading` and touches nothing else. Opcode 5 always performs the connect switch, which also empties the status buffer. The state where download mode ends while buffered text and a waiting request survive is worth reaching, because the characters that follow then go to the status path.

I need input bits for the two new choices. Reassigning one of the opcodes 0 to 3 would change what existing inputs mean, and so would widening the modulus. The modulo discards the upper five bits, so I take bit 3 as a variant selector. A byte from 0 to 7 has that bit clear and is read as before. A batch or connect-switch byte with bit 3 set does change its meaning, which I accept, because saved inputs can still be parsed safely and the fuzzer adapts. Opcodes 4, 6 and 7 ignore the bit.

A variant batch carries one more header byte, so the size guard has to require four bytes instead of three before the time, the pause and the two length bytes are read. I keep the measured pause independent of the elapsed time and do not clamp it. The last characters of a batch can arrive well before the batch is read, so the quiet time can exceed the interval between two reads. The layout comment has to describe the extra byte and the activation, since it is the reference for anyone writing a seed by hand.

For the silence I check a bound on the buffer and not its exact content. The interpreter documents that a batch after a silence longer than `kReplyGap`, which is 150 ms, starts a new reply. After such a batch on the status path, the buffer can hold at most the characters of that batch. Decoding may take some of them out, so equality would be wrong. I use a strict comparison because the documentation speaks of a longer silence and leaves exactly 150 ms open, although 4 ms steps never produce that value anyway. The same check covers batches without a measured pause, through `value_or(elapsed)`.

Take a buffer holding ten digits, followed by the bytes 8, 1, 50 and then a length of five with five digits. Today 8 is read as opcode 0, the time moves by 4 ms, and 50 becomes the low length byte, so no pause reaches the interpreter. With the variant, the time still moves by 4 ms, but 50 gives a measured pause of 200 ms. The ten old digits must then be gone, and the check allows at most five characters in the buffer.

For streaming, suppose the releasing reply arrives at a simulated 200 ms. Today the start is stamped with the real clock, so the download's age at any simulated time is meaningless. With `StartDownload(now)`, the download must stream at 200 ms and must count as stalled at 2200 ms, because `kStallTime` is two seconds and `DownloadStreaming` uses a strict less-than. The same pair of checks after every batch confirms that received characters renew the activity time. When no download runs, both calls must return false, so the comparison with `in.downloading` holds in either mode.

The activation step should show that download mode ends and that the sizes of the status buffer and the download text, as well as the waiting request, are unchanged. Comparing sizes is enough for a function that only clears a flag, and it avoids copying a text that can grow to megabytes. The streaming and silence expectations rest on the interface comments of the interpreter, so running the target over any saved inputs is still a sensible confirmation.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "link/ReplyInterpreter.h"
@@ -16,19 +17,27 @@
 
 }  // namespace
 
-// Input layout: a list of steps. Each step starts with an opcode byte; opcodes 0-3 (mod 8) are a
-// received batch: one byte of time since the previous batch (in 4 ms steps, so that the silence
-// between replies is reached), two bytes of length (1..4096, as large as real reads) and the
-// characters; 4-7 are operator actions.
+// Input layout: a list of steps. Each step starts with an opcode byte: its low three bits are the
+// opcode, and bit 3 picks the variant of a step that has one. Opcodes 0-3 are a received batch: one
+// byte of time since the previous batch (in 4 ms steps, so that the silence between replies is
+// reached), two bytes of length (1..4096, as large as real reads) and the characters. The variant
+// of a batch has one more byte after the time: the pause before the batch as the reader measured
+// it, also in 4 ms steps. Opcodes 4-7 are operator actions; the variant of 5 activates the window
+// instead of switching the connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReplyInterpreter in;
   ReplyInterpreter::Clock::time_point now{};
   std::size_t i = 0;
   while (i < size) {
-    const uint8_t op = data[i++] % 8;
+    const uint8_t code = data[i++];
+    const uint8_t op = code % 8;
+    const bool variant = (code & 8) != 0;
     if (op < 4) {
-      if (size - i < 3) break;
-      now += std::chrono::milliseconds(4 * data[i++]);
+      if (size - i < (variant ? 4u : 3u)) break;
+      const ReplyInterpreter::Clock::duration elapsed = std::chrono::milliseconds(4 * data[i++]);
+      now += elapsed;
+      std::optional<ReplyInterpreter::Clock::duration> pauseBefore;
+      if (variant) pauseBefore = std::chrono::milliseconds(4 * data[i++]);
       std::size_t length = (data[i] | (data[i + 1] << 8)) % 4096 + 1;
       i += 2;
       if (length > size - i) length = size - i;
@@ -37,7 +46,14 @@
       i += length;
       const bool downloading = in.downloading;
       const std::size_t textBefore = in.downloadText().size();
-      const RxEventResult r = in.OnReceived(batch, now);
+      const RxEventResult r = in.OnReceived(batch, now, pauseBefore);
+      // A silence longer than the gap starts a new reply: nothing from before the batch is kept.
+      if (!downloading && pauseBefore.value_or(elapsed) > ReplyInterpreter::kReplyGap)
+        Check(in.statusBuffer().size() <= batch.size());
+      // The batch is the latest activity of a download that still runs: it streams at `now` and
+      // counts as stalled kStallTime later.
+      Check(in.DownloadStreaming(now) == in.downloading);
+      Check(!in.DownloadStreaming(now + ReplyInterpreter::kStallTime));
       Check(r.gaugeProgress >= 0 && r.gaugeProgress < 50);
       Check(r.startClockTimer == in.clockSettingPending);
       Check(in.downloadText().size() <= ReplyInterpreter::kMaxDownloadText + 1);
@@ -52,7 +68,9 @@
         // The waiting download command goes out only with a reply the logger could have sent.
         if (r.sendDownloadCommand) {
           Check(r.status.has_value() && !in.downloadWaiting());
-          in.StartDownload();  // the window writes the command and enters download mode
+          in.StartDownload(now);  // the window writes the command and enters download mode
+          Check(in.downloading && in.DownloadStreaming(now));
+          Check(!in.DownloadStreaming(now + ReplyInterpreter::kStallTime));
         }
         if (r.clearTimeAndDate) {
           Check(in.statusBuffer().empty());
@@ -71,6 +89,18 @@
         in.RequestDownload();
         break;
       case 5:
+        if (variant) {
+          // Activating the window leaves download mode and touches nothing else.
+          const std::size_t bufferedBefore = in.statusBuffer().size();
+          const std::size_t textBefore = in.downloadText().size();
+          const bool waitingBefore = in.downloadWaiting();
+          in.OnActivate();
+          Check(!in.downloading && !in.DownloadStreaming(now));
+          Check(in.statusBuffer().size() == bufferedBefore);
+          Check(in.downloadText().size() == textBefore);
+          Check(in.downloadWaiting() == waitingBefore);
+          break;
+        }
         in.OnConnectSwitch();
         Check(in.statusBuffer().empty() && !in.downloading);
         break;
